The tests that the viewer removes its block files cannot fail. They look in the working directory for DOOR_LEF.blx, a name the program never gives to the block DOOR_LEFT_WING, while the real files go into a scratch directory under TMPDIR that these tests never inspect. A run could leave block files behind and still pass. The tests for exit codes, the records file, the display and captures should notice leftovers in both places, and tests should show that the files really exist before clean-up. The scratch directory test should also stop discarding the tester's own TMPDIR.

Three tests of the built program end with EXPECT_FALSE(d.exists("DOOR_LEF.blx")). The intention is clear: the block of the test drawing, DOOR_LEFT_WING, must not leave its file behind. The check only has value if a leftover file would carry that name in that directory, and neither condition holds.

The name is wrong first. The rule documented for block_file_name keeps a stem of eight characters and, when the stem is not the whole name, adds a '~' and the rest. DOOR_LEFT_WING therefore becomes DOOR_LEF~T_WING.blx. DOOR_LEF.blx is what a plain cut to eight characters would give, and no step of the run writes it.

The place is wrong as well. By default the run has private_blocks set, so convert_step makes a fresh scratch directory in $TMPDIR or /tmp and puts the block files there. Correcting the name alone would still leave a check that looks in a directory the files do not enter.

An example shows the effect. Suppose the exit routine forgot its clean-up and left zelk-abc123/DOOR_LEF~T_WING.blx in the temporary directory. Under the present lines d.exists("DOOR_LEF.blx") is false and the test passes. Under the new lines the temporary directory of that run lists zelk-abc123 instead of nothing, and the comparison with an empty list fails and prints the name.

The second example is a regression that writes the block files into the working directory again. The present check passes there too, because the file is called DOOR_LEF~T_WING.blx. The new helper block_files_under collects each .blx file below a directory, so it returns that one name and the test fails. I prefer a search by extension to a corrected literal, since a later change of the naming rule would silently disarm a literal again.

To inspect the temporary directory, a test has to own it. A shared /tmp can hold scratch directories of other runs, and a listing of it would prove nothing. So run_zelk now creates a TempDir for each run, passes it as TMPDIR and expects it to be empty afterwards. That puts the check in one function, and the tests that call run_zelk gain it without a line of their own.

The position of the assignment matters. The env argument may begin with options such as "-u ZELK_VIDEO", and env accepts its options only before the first assignment. I therefore append TMPDIR after the caller's text. Putting it in front would turn the "-u" into the name of a command to run.

One test needs a temporary directory that is not empty at the start, so the function that does the running is separate, run_zelk_with_tmp, and takes that directory from its caller. The new test puts a marked zelk-stale1, an unmarked zelk-nomark and a notes.txt into it. After the run I expect notes.txt and zelk-nomark only. The disappearance of zelk-stale1 is useful evidence: make_scratch_directory clears stale directories in the place where it works, so it shows that the program really used the TMPDIR it was given, and the emptiness seen by run_zelk is not an accident of a variable that is ignored.

The rows of that test end in different ways: status 5 without a display, 3 without a mouse, 0 for the batch view and the viewer, and 6 for a drawing that fails inside a block. I leave out a missing drawing, because a run that cannot open its file probably need not have touched the temporary directory, and the order of those two steps is not something this test should fix.

Even so, a finished process can only show absence. To show presence I call convert_step inside the test process and look before exit_program runs. With private blocks, the temporary directory must then hold DOOR_LEF~T_WING.blx and the caller's directory only its own OTHER.blx. Without them, both names are in the caller's directory and the temporary one is empty. After the exit routine only OTHER.blx remains in either case, for code 0 and for code 5. Here the literal file name is right, because the test states what the name should be.

A failure in the middle of a block gets its own small test in the process. The drawing has a LINE with a group 3, for which the conversion throws ProgramExit with code 6. Whether convert_step has already been through the exit routine at that point should not matter, so the test calls finish_program in its catch, as main does; its work is done only once. The same drawing serves the exit code table and the new program test, so I make it the constant kBadPlan instead of repeating it.

Changing TMPDIR inside the test process needs care. The existing scratch directory test sets it and then calls unsetenv, which discards a value the tester had set, so temporary directories made later in the same process move to the default place. A small guard, TmpdirSetting, remembers the former value and puts it back, or unsets the variable if there was none. In the loop it is declared after the TempDir it names, so it is destroyed first and TMPDIR never names a deleted directory.

The test for an out.rdx that cannot be created spells out its own command, because the streams cannot be files in a directory that refuses new ones. It needs the same treatment by hand: its own TMPDIR in the command, and the same two checks after status 2. In the test of the records file I also list the working directory completely, which must hold just out.rdx and plan.dxf, since run_zelk removes its two stream files before it returns.

No check gets weaker. The loop over the run directory in the exit code test looked at the top level only, and the recursive search covers that and the levels below. The expected statuses and messages stay as they are, and the program itself needs no change. What the tests now pin down is that block files exist during a run, lie where the run was told to put them, and are gone from both places when it ends.

@@ -27,6 +27,45 @@
                                  "0", "10", "0", "20", "0", "0", "LINE", "8", "0", "11", "1", "0", "ENDBLK", "0",
                                  "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "11", "5", "0",
                                  "INSERT", "2", "DOOR_LEFT_WING", "10", "1", "0", "ENDSEC", "0", "EOF"});
+
+// The file that kPlan's block is written to: the first eight characters of its name, '~', the rest.
+const std::string kBlockFile = "DOOR_LEF~T_WING.blx";
+
+// A LINE with a group 3 ends the conversion with code 6. The error lies inside a block that is
+// still being read, which tests the removal of block files on the way out of a failure as well.
+const std::string kBadPlan = lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "WRITING", "70", "0", "10", "0",
+                                    "20", "0", "0", "POINT", "8", "0", "0", "LINE", "8", "0", "3", "X", "0", "ENDBLK"});
+
+using Names = std::vector<std::string>;
+
+// The names of all block files in a directory and below it, sorted. They are found by their
+// extension, so a file left under an unexpected name is found too.
+Names block_files_under(const fs::path& directory) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(directory))
+        if (e.path().extension() == ".blx") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets TMPDIR for this process while it lives, then puts back what the tester had. Declare it
+// after the TempDir it names, so that TMPDIR never names a directory already deleted.
+struct TmpdirSetting {
+    std::optional<std::string> before;
+
+    explicit TmpdirSetting(const std::string& directory) {
+        if (const char* was = getenv("TMPDIR")) before = was;
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (before)
+            setenv("TMPDIR", before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+};
 
 // The rows go straight to parse_command_line, so no file is opened and no prompt is shown. They
 // pin what a spelling turns into: letters in either case, options before or after the name, and a
@@ -289,12 +328,14 @@
     // checks on name and marker. Neither the link nor what it points to may go.
     fs::create_directory_symlink(tmp.path / "elsewhere", tmp.path / "zelk-linked");
     // A live run's, made with this process's own lock on it.
-    setenv("TMPDIR", base.c_str(), 1);
-    // TMPDIR is changed around this one call, which reads it to choose the place, and unset right
-    // after so that later code in the same process does not use a directory that is about to
-    // vanish.
-    const std::string live = make_scratch_directory();
-    unsetenv("TMPDIR");
+    std::string live;
+    {
+        // TMPDIR is changed around this one call, which reads it to choose the place, and put
+        // back right after so that later code in the same process does not use a directory that
+        // is about to vanish.
+        const TmpdirSetting setting(base);
+        live = make_scratch_directory();
+    }
     ASSERT_FALSE(live.empty());
     EXPECT_FALSE(fs::exists(tmp.path / "zelk-stale1")) << "made after removing the stale one";
     // Making the live directory has already cleared the first stale one, so a second is needed to
@@ -322,6 +363,79 @@
     EXPECT_TRUE(fs::is_symlink(tmp.path / "zelk-linked"));
     remove_scratch_directory(live);
     EXPECT_FALSE(fs::exists(live));
+}
+
+// The block files are looked at between the conversion and the exit routine. The built program
+// has removed its own by the time it ends, so its runs can only show that none are left.
+TEST(ScratchDirectory, HoldsTheBlockFilesUntilTheExitRoutine) {
+    struct Case {
+        const char* what;
+        bool private_blocks;
+        int code;
+    };
+    const Case cases[] = {
+        {"a scratch directory, a good end", true, 0},
+        {"a scratch directory, no display", true, 5},
+        {"the caller's directory, a good end", false, 0},
+        {"the caller's directory, no display", false, 5},
+    };
+    const Names others{"OTHER.blx"};
+    const Names both{kBlockFile, "OTHER.blx"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d, tmp;
+        const TmpdirSetting setting(tmp.path.string());
+        d.write("plan.dxf", kPlan);
+        fs::create_directory(d.path / "blocks");
+        d.write("blocks/OTHER.blx", "mine");  // not written by this run
+        Captured out;
+        zelk::Run run;
+        run.console = out.file;
+        run.records_directory = d.dir();
+        run.private_blocks = c.private_blocks;
+        if (!c.private_blocks) run.block_directory = d.file("blocks") + "/";
+        read_command_line(run, {"-Q", d.file("plan.dxf")});
+        convert_step(run);
+        EXPECT_EQ(run.scratch_directory.empty(), !c.private_blocks);
+        EXPECT_EQ(block_files_under(tmp.path), c.private_blocks ? Names{kBlockFile} : Names{});
+        EXPECT_EQ(block_files_under(d.path), c.private_blocks ? others : both);
+
+        bool thrown = false;
+        try {
+            exit_program(run, c.code);
+        } catch (const ProgramExit& e) {
+            thrown = true;
+            EXPECT_EQ(e.code, c.code);
+        }
+        EXPECT_EQ(thrown, c.code != 0);
+        // The scratch directory goes as a whole; the caller's stays, with the file that was there
+        // before the run.
+        EXPECT_EQ(tmp.files(), Names{});
+        EXPECT_EQ(block_files_under(d.path), others);
+        EXPECT_EQ(d.read("blocks/OTHER.blx"), "mine");
+        EXPECT_TRUE(d.exists("out.rdx"));
+    }
+}
+
+TEST(ScratchDirectory, GoesAfterAFailureInsideABlock) {
+    TempDir d, tmp;
+    const TmpdirSetting setting(tmp.path.string());
+    d.write("bad.dxf", kBadPlan);
+    Captured out;
+    zelk::Run run;
+    run.console = out.file;
+    run.records_directory = d.dir();
+    read_command_line(run, {"-Q", d.file("bad.dxf")});
+    int status = 0;
+    try {
+        convert_step(run);
+    } catch (const ProgramExit& e) {
+        // As the catch in main does; the work is done once, wherever the exception came from.
+        status = finish_program(run, e.code);
+    }
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(tmp.files(), Names{});
+    EXPECT_EQ(block_files_under(d.path), Names{});
 }
 
 // ---- The built program, run in a fresh directory as a user runs it. ----
@@ -350,17 +464,32 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-Outcome run_zelk(const TempDir& d, const std::vector<std::string>& args, const std::string& input = "",
-                 const std::string& env = "ZELK_VIDEO=none") {
+// Runs zelk in `d` with `tmp` as the system's temporary directory, the place of the scratch
+// directory that holds its block files.
+Outcome run_zelk_with_tmp(const TempDir& d, const TempDir& tmp, const std::vector<std::string>& args,
+                          const std::string& input, const std::string& env) {
     // The standard streams are files inside the run's directory. They are removed again before
     // returning, because some tests list that directory and expect just what the program itself
     // has left.
     d.write(".stdin", input);
     Outcome o;
-    o.status = run_in_directory(d, ZELK_EXE, args, env, "< .stdin > .stdout 2>&1");
+    // TMPDIR comes after the caller's text, which may start with options to env: those must stand
+    // before the first assignment.
+    o.status = run_in_directory(d, ZELK_EXE, args, env + " TMPDIR=" + quoted(tmp.path.string()),
+                                "< .stdin > .stdout 2>&1");
     o.output = d.read(".stdout");
     fs::remove(d.path / ".stdin");
     fs::remove(d.path / ".stdout");
+    return o;
+}
+
+Outcome run_zelk(const TempDir& d, const std::vector<std::string>& args, const std::string& input = "",
+                 const std::string& env = "ZELK_VIDEO=none") {
+    // A temporary directory of the run's own can be listed as a whole: however the run ends, its
+    // scratch directory and the block files in it must be gone.
+    TempDir tmp;
+    Outcome o = run_zelk_with_tmp(d, tmp, args, input, env);
+    EXPECT_EQ(tmp.files(), Names{}) << "left in the temporary directory";
     return o;
 }
 
@@ -416,18 +545,14 @@
         d.write("plan.Dxf", kPlan);
         d.write("empty.dxf", "no sections here\n");
         d.write("header.dxf", lines({"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "EOF"}));
-        // The error lies inside a block that is still being read, which tests the removal of block
-        // files on the way out of a failure as well as status 6.
-        d.write("bad.dxf", lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "WRITING", "70", "0", "10", "0",
-                                  "20", "0", "0", "POINT", "8", "0", "0", "LINE", "8", "0", "3", "X", "0", "ENDBLK"}));
+        d.write("bad.dxf", kBadPlan);
         d.write("cut.dxf", cut);
         fs::create_directory(d.path / "folder.dxf");
         const Outcome o = run_zelk(d, c.args, c.input);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.output, c.output);
         // Whatever the end, no block file stays behind.
-        for (const auto& e : fs::directory_iterator(d.path))
-            EXPECT_NE(e.path().extension(), ".blx") << e.path().filename();
+        EXPECT_EQ(block_files_under(d.path), Names{});
     }
 }
 
@@ -449,7 +574,47 @@
     EXPECT_EQ(rdx[57], 9);
     EXPECT_EQ(rdx.substr(58, 14), std::string("DOOR_LEFT_WING"));
     EXPECT_EQ(rdx.back(), 10);
-    EXPECT_FALSE(d.exists("DOOR_LEF.blx"));
+    const Names left{"out.rdx", "plan.dxf"};
+    EXPECT_EQ(d.files(), left);
+}
+
+// The temporary directory is not empty here. That the stale directory goes shows that the program
+// works in the TMPDIR it is given, which the check for an empty one in run_zelk relies on.
+TEST(Program, ClearsItsOwnScratchAndThatOfAKilledRun) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string env;
+        int status;
+    };
+    // Each row has got as far as reading a block when it ends.
+    const Case cases[] = {
+        {"no display", {"-Q", "plan"}, "ZELK_VIDEO=none", 5},
+        {"no mouse", {"-Q", "plan"}, "ZELK_VIDEO=headless ZELK_MOUSE=none", 3},
+        {"a batch view", {"-Q", "-V", "plan"}, "ZELK_VIDEO=headless", 0},
+        {"the viewer", {"-Q", "plan"}, "ZELK_VIDEO=headless ZELK_INPUT=script.txt", 0},
+        {"a failure inside a block", {"-Q", "bad"}, "ZELK_VIDEO=none", 6},
+    };
+    const Names kept{"notes.txt", "zelk-nomark"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d, tmp;
+        d.write("plan.dxf", kPlan);
+        d.write("bad.dxf", kBadPlan);
+        d.write("script.txt", "key q\n");
+        fs::create_directory(tmp.path / "zelk-stale1");
+        tmp.write("zelk-stale1/.zelk-scratch", "");
+        tmp.write("zelk-stale1/" + kBlockFile, "old");
+        // Without the marker the directory is not the program's to remove, whatever its name.
+        fs::create_directory(tmp.path / "zelk-nomark");
+        tmp.write("zelk-nomark/B.blx", "block");
+        tmp.write("notes.txt", "mine");
+        const Outcome o = run_zelk_with_tmp(d, tmp, c.args, "", c.env);
+        EXPECT_EQ(o.status, c.status) << o.output;
+        EXPECT_EQ(tmp.files(), kept);
+        EXPECT_EQ(block_files_under(tmp.path), Names{"B.blx"});
+        EXPECT_EQ(block_files_under(d.path), Names{});
+    }
 }
 
 TEST(Program, OutRdxThatCannotBeCreatedSaysWhereAndWhy) {
@@ -481,13 +646,18 @@
         }
         // The command is spelled out here because run_zelk keeps its stream files in the run's
         // directory, which in one of these cases refuses new files.
-        const int raw = std::system(("cd " + quoted(work.string()) + " && env -u ZELK_INPUT ZELK_VIDEO=none " +
-                                     quoted(ZELK_EXE) + " -Q ../plan < /dev/null > ../said.txt 2>&1")
+        // It sets a TMPDIR of the run's own, as run_zelk does.
+        TempDir tmp;
+        const int raw = std::system(("cd " + quoted(work.string()) + " && env -u ZELK_INPUT ZELK_VIDEO=none TMPDIR=" +
+                                     quoted(tmp.path.string()) + " " + quoted(ZELK_EXE) +
+                                     " -Q ../plan < /dev/null > ../said.txt 2>&1")
                                         .c_str());
         // Write permission comes back before anything is checked, so that the TempDir can delete
         // its contents at the end whatever the checks say.
         fs::permissions(work, fs::perms::owner_all);
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+        EXPECT_EQ(tmp.files(), Names{});
+        EXPECT_EQ(block_files_under(d.path), Names{});
         // The message names the directory with links resolved, while the temporary path may lead
         // through one; canonical gives the form to compare with.
         const std::string dir = fs::canonical(work).string();
@@ -570,7 +740,7 @@
             EXPECT_EQ(png.substr(1, 3), "PNG");
         }
         EXPECT_TRUE(d.exists("out.rdx"));
-        EXPECT_FALSE(d.exists("DOOR_LEF.blx"));
+        EXPECT_EQ(block_files_under(d.path), Names{});
     }
 }
 
@@ -655,7 +825,8 @@
         EXPECT_TRUE(d.exists("seen.png")) << "the script ran to its end";
         EXPECT_TRUE(d.exists("out.rdx"));
         EXPECT_FALSE(d.exists("album/out.rdx"));
-        EXPECT_FALSE(d.exists("DOOR_LEF.blx"));
+        // The search goes into the album as well.
+        EXPECT_EQ(block_files_under(d.path), Names{});
     }
 }
 
